The window tests leave parts of the result boxes' behaviour unchecked. Loaded figures are not checked on the different work areas, nor after the window is laid out again with a map on show. No test covers a cluster count too wide even for Text12's full reach. The typing check asks the window's controls for the text, not the box the user sees. Tab order is read from the focus chain, without pressing keys. The sunken border's inner lines go unchecked along the top and bottom. Please cover these cases, so a regression in what users see or type fails a test.

The checks on the result boxes stop short of what a user meets in several places, and the gaps have the same shape: a test looks at a stand-in for the behaviour, or at only one of the situations where the behaviour matters. I want to close them together, because they all concern the same boxes and can share a few helpers.

The first gap is loaded figures on different screens. The parameterised suite runs over kWorkAreas, which holds one work area for each width class and the large screens. A loaded map gives the boxes real figures, and those should stand whole on each of these work areas. So I add a WorkAreaTest case that loads a map with no free clusters and 268435445 clusters in total. That count is one the Text12 test already loads, and it must appear as "(268,435,445)".

That case also covers a second situation. The program documents that fit_layout_to_client loads a map on show again into the new layout. After the first checks I resize the window to 1920x1080, which is at least as large as the work areas as far as I know, and call fit_layout_to_client. I then require shown_map() to be the same path and every fitted box to hold the same text, whole. The controls must also end inside the viewport. I choose growth rather than shrinking, because scroll bars that appear during a shrink could change the room in ways this test does not mean to pin.

For the new layout I compare texts and not font sizes. Within one layout the sizes must not move, so the case compares frame_sizes before and after the load. Across two width classes I have no firm promise that the sizes are equal, and an equality check there would state more than the program does.

To read the boxes I need two small helpers. text_in returns what the widget itself shows, from either a QLineEdit or a QTextEdit. whole_figures goes over the rows of kTextBoxes that have a widest figure, checks that the widget shows what the controls hold and that it fits, and returns the texts by box number. Returning the map makes the comparison after the new layout a single EXPECT_EQ, with whole_figures running its own checks a second time.

The map text also needs a shared home. The Text12 test builds it inline from a sector length, a cluster length, the counts and one file entry. Two more tests need the same text, so I move it into map_with_counts and let the existing loop call it. For the counts "100\r\n2000" both forms give the same bytes: the D: header, 512, 512, 100, 2000, then the entry for A.TXT. The load still shows "(1,900)", so that test keeps its meaning.

Next comes Text12 past its reach. The program says the box grows to the left as far as a fixed edge, and that only a wider count makes its frame smaller. I use "(12,345,678,901,234)", which has fourteen digits, four more than the largest 32-bit count "2,147,483,647". No map can produce it, so I set it through the controls. Frame2's size must drop, Frame3's must stay, the text must show whole, and a clear must restore both the size and the place.

I do not require the left edge to sit exactly on the limit in that case. Font sizes probably move in half-point steps, so at the size finally chosen the text may need slightly less than the full reach. The test therefore asks that the box has grown, that it has not passed grower.leftmost, and that its right edge has not moved. I take the design rectangle and the limit from w.widgets().grower, so the test does not repeat the twips.

The same test loads a large map and then a small one with no explicit clear between them. The box must grow for the first and return to its design rectangle for "(1,900)". This is the sequence a user goes through when opening one drive after another, and it would catch a box that keeps its wide place until someone clears the window.

The typing check has a subtler weakness. It types "99" and then compares w.controls().text(n) with "figure". For Text10, the controls keep the entry text separately from the line edit, because a load changes it so often. Suppose Text10 became editable: focus by Tab probably selects its text, so the widget would show "99" while the controls still answered "figure", and the present check would pass. With text_in(box) compared as well, that case fails. I also press Backspace and Delete, since they alter a text without typing a character.

The Tab order test follows nextInFocusChain and steps over widgets that have no focus policy or no name. That describes the intended order, but not what the key does: a visible, unnamed widget that takes focus would be skipped by the loop and still stop a user. I keep the chain check and then show and activate the window, give Drive2 the focus and press Tab once for each expected box. The names of the focus widgets must equal expected.

The way back deserves the same check. From the last box, Backtab must visit the others in reverse and end on Drive2. The expected list is expected reversed without its last name, followed by "Drive2", so it has the same length as the walk down. I send Qt::Key_Backtab because QWidget treats that key as moving focus to the previous widget. The assertion that Drive2 has the focus before the first key keeps a failed setFocus from looking like a wrong order.

The border test has a plain asymmetry. The loop over x checks only row 0 for dark and the bottom row for light, although the border has an inner line on each side, as the midlight check at right - 1 shows. A box that lost its black line under the top edge would pass today. Checking row 1 for shadow and row bottom - 1 for midlight over the same range of x covers it, and the range already leaves out the two corner pixels at each end.

None of this needs a change outside the tests, and every existing expectation stays. The points I rely on from elsewhere are that fit_layout_to_client reloads the map before the following processEvents returns, and that Text12 has the same reach on every work area. Both fit what the program documents about itself, and they are the first things I would look at if the new parameterised case failed on a single screen.

@@ -73,6 +73,34 @@
             << text_box_name(row.number) << " beside the others of Frame" << row.frame;
     }
     return sizes;
+}
+
+// The text the box itself shows, whatever the window's controls hold for it.
+QString text_in(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    auto* multi = qobject_cast<const QTextEdit*>(box);
+    return multi ? multi->toPlainText() : QString();
+}
+
+// The text of every fitted box by its number; a box that does not show its own whole fails.
+std::map<int, std::string> whole_figures(MainWindow& w) {
+    std::map<int, std::string> figures;
+    for (const TextBoxRow& row : kTextBoxes) {
+        if (!row.widest) continue;
+        const std::string text = w.controls().text(row.number);
+        QWidget* box = w.widgets().text[static_cast<std::size_t>(row.number)].widget();
+        EXPECT_EQ(text_in(box).toStdString(), text) << text_box_name(row.number);
+        EXPECT_TRUE(shows_whole(box, QString::fromStdString(text)))
+            << text_box_name(row.number) << ": " << text;
+        figures.emplace(row.number, text);
+    }
+    return figures;
+}
+
+// A map of drive D: with one file, its sectors and clusters of 512 bytes; `counts` are
+// the free and the total clusters, a line each.
+std::string map_with_counts(const std::string& counts) {
+    return "0/D:\\\r\n512\r\n512\r\n" + counts + "\r\n1:\\A.TXT\r\n100\r\n2\r\n";
 }
 
 using test::kWorkAreas;
@@ -194,6 +222,39 @@
     }
 }
 
+// A large drive's loaded figures show whole on every work area, Text12 grown for its
+// count; laid out again for a larger window, the map on show keeps its figures.
+TEST_P(WorkAreaTest, LoadedFiguresShowWholeAndOutliveANewLayout) {
+    const QSize area = GetParam().size;
+    MainWindow w(environment(area));
+    std::vector<std::string> messages;
+    w.set_message_sink([&](const std::string& text) { messages.push_back(text); });
+    test::show_maximised_on(w, area);
+    const std::map<int, double> before = frame_sizes(w);
+
+    const test::TempDir dir;
+    const std::string map = dir.write("large.mxt", map_with_counts("0\r\n268435445"));
+    w.disp_map(map);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(frame_sizes(w), before) << "the load keeps the frames' sizes";
+    const std::map<int, std::string> figures = whole_figures(w);
+    EXPECT_EQ(figures.at(kGrowingBox), "(268,435,445)");
+    EXPECT_NE(figures.at(8), text_box(8).label);
+
+    w.resize(1920, 1080);
+    QCoreApplication::processEvents();
+    w.fit_layout_to_client();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(w.shown_map(), map);
+    EXPECT_EQ(whole_figures(w), figures) << "after the new layout";
+    QScrollArea* scroll = w.scroll_area();
+    const QRect used = scroll->widget()->childrenRect();
+    EXPECT_LE(used.bottom() + 1, scroll->viewport()->height());
+    EXPECT_LE(used.right() + 1, scroll->viewport()->width());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WorkAreaTest, testing::ValuesIn(kWorkAreas));
 
 // Maximised for real, the window lays itself out again for the room its menu bar
@@ -286,9 +347,7 @@
     const test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string map =
-            dir.write("map.mxt", std::string("0/D:\\\r\n512\r\n512\r\n") + c.counts +
-                                     "\r\n1:\\A.TXT\r\n100\r\n2\r\n");
+        const std::string map = dir.write("map.mxt", map_with_counts(c.counts));
         w.disp_map(map);
         ASSERT_TRUE(messages.empty()) << messages.front();
         ASSERT_EQ(w.controls().text(12), c.shown);
@@ -315,6 +374,43 @@
     }
 }
 
+// A count too wide even for Text12's whole reach makes Frame2 smaller, and Frame2 alone,
+// until the next clear; a small drive loaded right after a large one puts the box back.
+TEST(ResultBoxes, ACountPastText12sReachShrinksItsFrameUntilAClear) {
+    MainWindow w(environment({1024, 768}));
+    std::vector<std::string> messages;
+    show_recording_messages(w, messages);
+    const std::map<int, double> before = frame_sizes(w);
+    const GrowingPlace place = w.widgets().grower;
+    auto* text12 = w.findChild<QTextEdit*>("Text12");
+    ASSERT_NE(text12, nullptr);
+    ASSERT_EQ(text12->geometry(), place.design);
+
+    const std::string huge = "(12,345,678,901,234)";
+    w.controls().set_text(kGrowingBox, huge);
+    QCoreApplication::processEvents();
+    const std::map<int, double> shrunk = frame_sizes(w);
+    EXPECT_LT(shrunk.at(2), before.at(2));
+    EXPECT_EQ(shrunk.at(3), before.at(3)) << "the other frame keeps its size";
+    EXPECT_TRUE(shows_whole(text12, QString::fromStdString(huge)));
+    EXPECT_LT(text12->geometry().left(), place.design.left());
+    EXPECT_GE(text12->geometry().left(), place.leftmost);
+    EXPECT_EQ(text12->geometry().right(), place.design.right());
+    w.clear_figures();
+    EXPECT_EQ(text12->geometry(), place.design);
+    EXPECT_EQ(frame_sizes(w), before);
+
+    const test::TempDir dir;
+    w.disp_map(dir.write("large.mxt", map_with_counts("0\r\n268435445")));
+    QCoreApplication::processEvents();
+    EXPECT_LT(text12->geometry().left(), place.design.left());
+    w.disp_map(dir.write("small.mxt", map_with_counts("100\r\n2000")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(w.controls().text(kGrowingBox), "(1,900)");
+    EXPECT_EQ(text12->geometry(), place.design) << "no clear in between";
+}
+
 // Made smaller by hand after a load, the window keeps its layout and scrolls to it.
 TEST(WorkArea, ASmallerWindowScrollsToItsBottomRightControls) {
     MainWindow w(environment({1024, 768}));
@@ -363,7 +459,10 @@
         box->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), box);
         QTest::keyClicks(box, "99");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
         EXPECT_EQ(w.controls().text(n), "figure");
+        EXPECT_EQ(text_in(box).toStdString(), "figure") << "what the box itself shows";
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), box) << "Tab leaves it";
     }
@@ -398,6 +497,28 @@
     }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(order.front(), "Text10");
+
+    // The keys themselves go the same way: Tab down the boxes, Backtab up to the list.
+    w.set_close_handler([] {});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* drives = w.findChild<QWidget*>("Drive2");
+    drives->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), drives);
+    const auto walk = [&](Qt::Key key) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < expected.size() && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focus = QApplication::focusWidget();
+            names.push_back(focus ? focus->objectName().toStdString() : "no focus");
+        }
+        return names;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+    std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    back.push_back("Drive2");
+    EXPECT_EQ(walk(Qt::Key_Backtab), back);
 }
 
 // The frames' engraved outline: a grey line with a white one inside it, on teal.
@@ -443,7 +564,9 @@
         }
         for (int x = 2; x < right - 1; ++x) {
             ASSERT_EQ(shot.pixel(x, 0), dark) << x;
+            ASSERT_EQ(shot.pixel(x, 1), shadow) << x;
             ASSERT_EQ(shot.pixel(x, bottom), light) << x;
+            ASSERT_EQ(shot.pixel(x, bottom - 1), midlight) << x;
         }
         EXPECT_EQ(shot.pixel(2, 2) & 0xffffff, 0xffffffu) << "white inside";
     }
